MultiByteToWideChar and WideCharToMultiByte take a flags argument and ignore it, so a caller cannot ask for malformed text to be refused. Broken UTF-8 or a lone surrogate turns into U+FFFD and the call reports success, which hides damaged input.

When converting from or to CP_UTF8, the API's error-on-invalid-characters flags (0x08 for MultiByteToWideChar, 0x80 for WideCharToMultiByte) should make the call return 0 with last error 1113 and leave the destination unwritten, on length queries too. Calls without these flags, Windows-1250 conversions and the whole-text functions in namespace win must behave as today.

Both API functions declare their second parameter as a bare DWORD without a name, so whatever the caller passes there is dropped. The conversion underneath always repairs its input. A lone surrogate becomes 0xFFFD in the UTF-16 to UTF-8 loop, and an invalid UTF-8 sequence appends 0xFFFD in the other direction. Neither place tells anyone that it happened, so the caller gets a positive count and has to assume the text was sound.

For MultiByteToWideChar, take the two bytes E2 41 with CP_UTF8, flags 0x08, a length of 2 and a roomy buffer. Today the lead byte E2 is replaced and the 41 is tried afresh, so the buffer receives U+FFFD and 'A', and the function returns 2. With the flag honoured, the same call returns 0, sets the last error to 1113 and writes nothing. With flags 0 it still returns 2 and the same two units.

For WideCharToMultiByte, take the three units 'a', D83D, 'b' with CP_UTF8 and flags 0x80. Today the result is the five bytes 61 EF BF BD 62 and a return value of 5, because D83D has no low surrogate after it. Under the new behaviour the call returns 0 with error 1113. A proper pair such as D83D DE00 is joined before the lone-surrogate branch is reached, so it converts with the flag just as it does without it.

The missing information is known exactly where the replacement is made, so that is where I want to record it. The tempting shortcut is to look for U+FFFD in the converted text, but that is wrong: the bytes EF BF BD are a valid encoding of U+FFFD, and a text that contains the character legitimately would be refused. A separate validation pass would avoid that mistake, but it would repeat the rules for surrogates, overlong forms and cut-off sequences, and the two copies could drift apart.

The encode function already has a pattern for this: a bool pointer that is set to true on a replacement, never cleared, and allowed to be null. I extend that pattern to the two UTF-8 converters and to decode, and rename the parameter to replaced, since it no longer concerns only the ANSI default character. A small helper, mark_replaced, holds the null check so that the three replacing places do not each repeat it.

The public functions utf16_to_utf8 and utf8_to_utf16 are declared in the header with one parameter, and that declaration has to stay as it is. So the loops become file-local functions, utf8_from_utf16 and utf16_from_utf8, which take the extra pointer, and the public names become one-line wrappers that pass nullptr. The loop bodies keep their position in the file; they only move from namespace win into the unnamed namespace. Because decode and encode stand earlier, the file-local functions need forward declarations there. An undeclared overload inside namespace win would work too, but it would have external linkage without appearing in the header.

The whole-text functions keep replacing. They return a string and have no channel for a failure, and their callers, such as the ones that build a UnicodeString or a file path, expect a text back. Changing them would be a different feature with a much wider effect.

Windows-1250 needs its own decision. On the decoding side there is nothing to refuse: every byte has a code point, because the bytes that the code page leaves undefined map to the same code point. On the encoding side a character without a byte becomes '?', and usedDefaultChar already reports it. I therefore let the strict flag act only on UTF-8 output, and the ANSI path behaves as before whatever the flags say.

Since encode now reports replacements for UTF-8 as well, usedDefaultChar would change by accident if I passed the bool straight through. Today it is FALSE for UTF-8 even where a lone surrogate was replaced, and a caller may rely on that. I compute an ansi value once in WideCharToMultiByte, write TRUE only when a replacement happened in an ANSI conversion, and apply the refusal only when the conversion is not ANSI. The variable is still written before any failure after the argument checks, so a refused call leaves FALSE in it and not an uninitialised value.

The refusal comes after the conversion and before deliver. That order settles two cases together. A length query with a destination size of 0 fails on malformed input in the same way as the real call, so a caller who asks for the size first learns of the problem at once. And when the text is malformed and the buffer is also too small, the caller sees 1113 rather than ERROR_INSUFFICIENT_BUFFER, which is the useful answer, because a larger buffer would not help. The destination stays untouched in both cases, as deliver is the only place that receives it.

The whole text is still converted before it is refused. Stopping at the first bad unit would save some work, but only on input that fails, and it would need another way out of each loop. I prefer to keep a single path through the converters.

The flag values and the error code have no names in the headers that I know of, and those headers are not part of this change. I define file-local constants with the API's values: kMbErrInvalidChars, kWcErrInvalidChars and kErrorNoUnicodeTranslation. The k prefix matches the constants already in this file, and it avoids a clash if the usual API names are ever added to a header. Other flag bits remain ignored. Rejecting unknown bits would be stricter, but it could break a call that works now.

Compatibility looks safe. The callers that I know of, in KvStr.cpp and in the tests, pass 0 for the flags, so none of them can reach the new branch. Whether any other caller passes a non-zero value still has to be checked, though it probably had no reason to while the argument did nothing. A caller that uses a strict flag should remember that 0 is also the converted length of an empty source with an explicit length of 0, so GetLastError is what tells the two apart.

Tests should pin the two examples above with and without their flag, together with the same calls as length queries. They should also check that a prefilled buffer is unchanged after a refusal, that EF BF BD passes with flag 0x08, and that a cut-off E2 82 is refused. For Windows-1250, a character such as U+4E2D with flag 0x80 should still give '?' and set usedDefaultChar to TRUE. Finally, a lone surrogate sent to CP_UTF8 with flags 0 should still leave usedDefaultChar at FALSE, since that is the result most easily broken by sharing one bool.

@@ -2,9 +2,10 @@
  * Converts text between UTF-16, UTF-8 and Windows-1250. The two API functions check their
  * arguments, work out the source length, convert the whole text into a temporary string through
  * decode or encode, and let deliver copy it out or report its size. The functions in namespace win
- * do the conversions themselves and serve whole-text callers directly. Input that cannot be
- * converted does not stop a conversion: it becomes U+FFFD in Unicode output and '?' in ANSI
- * output.
+ * serve whole-text callers directly. Input that cannot be converted normally does not stop a
+ * conversion: it becomes U+FFFD in Unicode output and '?' in ANSI output. A caller of the API
+ * functions can ask by flag for malformed UTF-8 or UTF-16 to be refused instead when it converts
+ * from or to UTF-8; the function then returns 0 and sets the last error.
  */
 #include "platform/win/CodePages.h"
 
@@ -89,25 +90,55 @@
 
 bool is_ansi(UINT codePage) { return codePage == CP_ACP || codePage == CP_1250; }
 
-std::u16string decode(UINT codePage, std::string_view text)
-{
-    return is_ansi(codePage) ? win::ansi_to_utf16(text) : win::utf8_to_utf16(text);
-}
-
-// Sets *usedDefault to true on a replacement but does not clear it, so the caller must start it at
-// false. The UTF-8 branch leaves it untouched.
-std::string encode(UINT codePage, std::u16string_view text, bool* usedDefault)
+// The flags that make a conversion fail on malformed input, with the values the API gives them:
+// the first for MultiByteToWideChar, the second for WideCharToMultiByte. Other bits are ignored.
+constexpr DWORD kMbErrInvalidChars = 0x08;
+constexpr DWORD kWcErrInvalidChars = 0x80;
+
+// The last error after such a failure; the API calls it ERROR_NO_UNICODE_TRANSLATION.
+constexpr DWORD kErrorNoUnicodeTranslation = 1113;
+
+// Records that a character was replaced. The converters that take a replaced pointer set it to
+// true but do not clear it, so the caller must start it at false; it may be null.
+void mark_replaced(bool* replaced)
+{
+    if (replaced != nullptr)
+        *replaced = true;
+}
+
+// Whether the caller asked for malformed input to be refused and some was found. Sets the last
+// error in that case, so the API function only has to return 0.
+bool refuse(bool malformed, DWORD flags, DWORD strictFlag)
+{
+    if (!malformed || (flags & strictFlag) == 0)
+        return false;
+    SetLastError(kErrorNoUnicodeTranslation);
+    return true;
+}
+
+// Defined after the API functions.
+std::string utf8_from_utf16(std::u16string_view text, bool* replaced);
+std::u16string utf16_from_utf8(std::string_view text, bool* replaced);
+
+std::u16string decode(UINT codePage, std::string_view text, bool* replaced)
+{
+    // Every ANSI byte has a code point, so that branch never replaces anything.
+    return is_ansi(codePage) ? win::ansi_to_utf16(text) : utf16_from_utf8(text, replaced);
+}
+
+// A replacement is U+FFFD for a lone surrogate in UTF-8 output, and '?' for a unit that
+// Windows-1250 cannot hold in ANSI output.
+std::string encode(UINT codePage, std::u16string_view text, bool* replaced)
 {
     if (!is_ansi(codePage))
-        return win::utf16_to_utf8(text);
+        return utf8_from_utf16(text, replaced);
     std::string out;
     out.reserve(text.size());
     // Works unit by unit, so a surrogate pair becomes two question marks.
     for (char16_t unit : text) {
         int byte = ansi_byte(unit);
         if (byte < 0) {
-            if (usedDefault != nullptr)
-                *usedDefault = true;
+            mark_replaced(replaced);
             byte = '?';
         }
         out += char(byte);
@@ -147,34 +178,43 @@
 
 UINT GetACP() { return CP_1250; }
 
-int MultiByteToWideChar(UINT codePage, DWORD, LPCSTR source, int sourceLength, LPWSTR dest, int destSize)
+int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR source, int sourceLength, LPWSTR dest, int destSize)
 {
     // The null check must come before source_length, which reads the source when the length is
     // negative.
     if (source == nullptr || (!is_ansi(codePage) && codePage != CP_UTF8) || destSize < 0)
         return 0;
-    std::u16string converted = decode(codePage, std::string_view(source, source_length(source, sourceLength)));
+    bool replaced = false;
+    std::u16string converted =
+        decode(codePage, std::string_view(source, source_length(source, sourceLength)), &replaced);
+    // Comes before deliver, so a length query is refused as well.
+    if (refuse(replaced, flags, kMbErrInvalidChars))
+        return 0;
     return deliver(converted, dest, destSize);
 }
 
-int WideCharToMultiByte(UINT codePage, DWORD, LPCWSTR source, int sourceLength, LPSTR dest, int destSize, LPCSTR,
-                        BOOL* usedDefaultChar)
+int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR source, int sourceLength, LPSTR dest, int destSize,
+                        LPCSTR, BOOL* usedDefaultChar)
 {
     if (source == nullptr || (!is_ansi(codePage) && codePage != CP_UTF8) || destSize < 0)
         return 0;
-    bool usedDefault = false;
+    const bool ansi = is_ansi(codePage);
+    bool replaced = false;
     std::string converted =
-        encode(codePage, std::u16string_view(source, source_length(source, sourceLength)), &usedDefault);
-    // Written on a length query too, and before deliver can fail. For UTF-8 it is FALSE, even
-    // where a lone surrogate was replaced.
+        encode(codePage, std::u16string_view(source, source_length(source, sourceLength)), &replaced);
+    // Written on a length query too, and before the text can be refused or deliver can fail. For
+    // UTF-8 it is FALSE, even where a lone surrogate was replaced.
     if (usedDefaultChar != nullptr)
-        *usedDefaultChar = usedDefault ? TRUE : FALSE;
+        *usedDefaultChar = ansi && replaced ? TRUE : FALSE;
+    // The flag concerns UTF-8 alone; ANSI output reports its replacements through usedDefaultChar.
+    if (refuse(!ansi && replaced, flags, kWcErrInvalidChars))
+        return 0;
     return deliver(converted, dest, destSize);
 }
 
-namespace win {
-
-std::string utf16_to_utf8(std::u16string_view text)
+namespace {
+
+std::string utf8_from_utf16(std::u16string_view text, bool* replaced)
 {
     std::string out;
     out.reserve(text.size());
@@ -188,13 +228,14 @@
             ++i;
         } else if (cp >= 0xD800 && cp < 0xE000) {
             cp = 0xFFFD;  // a lone surrogate
+            mark_replaced(replaced);
         }
         append_utf8(out, cp);
     }
     return out;
 }
 
-std::u16string utf8_to_utf16(std::string_view text)
+std::u16string utf16_from_utf8(std::string_view text, bool* replaced)
 {
     // Most text (names, numbers, markup) is plain ASCII, which widens unit by unit.
     if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
@@ -226,6 +267,7 @@
             valid = false;
         if (!valid) {
             append_utf16(out, 0xFFFD);
+            mark_replaced(replaced);
             // Skips just the lead byte, so the bytes after it are tried afresh: E2 41 gives U+FFFD
             // and then 'A', while a cut-off E2 82 gives two U+FFFD.
             ++i;
@@ -237,6 +279,15 @@
     return out;
 }
 
+}
+
+namespace win {
+
+// These return a text and cannot report a failure, so they always replace malformed input.
+std::string utf16_to_utf8(std::u16string_view text) { return utf8_from_utf16(text, nullptr); }
+
+std::u16string utf8_to_utf16(std::string_view text) { return utf16_from_utf8(text, nullptr); }
+
 std::string utf16_to_ansi(std::u16string_view text) { return encode(CP_ACP, text, nullptr); }
 
 std::u16string ansi_to_utf16(std::string_view text)
